When several sessions ended with unsaved changes to the same file, the question at start lists that file once per recovery file, with nothing to tell the entries apart. Restoring them then puts every version over the same file, so one recovered text can take the place of another.

The question should show such a file once, with the time of each version. Restoring should put the latest version on the file's page and each older one on an untitled page, kept safe independently of the file. Files with a single recovery file should be offered and restored as today.

The function offerOrphans() walks the claimed entries one by one and sorts each into usable, damaged or baseChanged. Nothing there compares one entry with another, so two recovery files whose headers name the same file both land in usable as if they were unrelated documents. That situation is easy to reach: a session crashes, the user answers "いいえ" so that the files are kept for the next start, and a later session edits the same file and crashes too. Two instances that run side by side on one file can also produce it.

The question then suffers first. Each usable entry becomes two spaces plus entryName(e), and entryName() gives only the native file name for a titled document. With two recovery files for /work/a.txt, the user reads the same line twice and cannot tell which is which, or even whether the repetition means anything.

The restore is the serious part. restore() opens a page with openFilePage(h.fileName), replaces its text, and then calls m_store.adopt(entry.path, t.id), where t is the Tracked record of that document. If the host hands back the page that is already open for the path, which is probably what it does, the second restore replaces the first text and adopts its recovery file under the same id. The first version would then survive only in undo. If the host opened a second page instead, both pages would save into the same file, which is hardly better.

I therefore want to decide before the question which version belongs to the file. The usable entries get grouped by document, with the latest version first. The latest one is restored over the file, and every older one gets a page of its own without a file name. I considered offering only the latest version and leaving the others on disk, but they would be offered again at the next start without the newer one beside them, and would then go over the file.

Which version is the latest needs some care. RecoveryHeader has a written field, but it says when the base text was taken or the journal was begun, while edits are appended to the file afterwards. A journal begun at 9:00 and typed into until 15:30 would look older than one begun at 10:00 and abandoned at once. The modification time of the recovery file moves with each append, so I take QFileInfo::lastModified() instead. If two times are equal, the order of the store decides, because claimOrphans() lists the oldest first and a later entry is put in front.

The grouping key also needs thought. Comparing names as strings misses a symbolic link and its target, although a save through either one ends in the same file. I use the canonical path, and fall back to the cleaned name when the file no longer exists. Untitled documents have an empty key and are never grouped, since two pages that carry the same caption are still different documents.

The class declaration stays as it is, so restore() keeps its single RecoveryEntry parameter. That parameter is enough: RecoveryEntry::fileName comes from the header of the recovery file, so restore() can take the page's name from the entry instead of from h.fileName. For an older version the caller clears that field, and restore() then follows the path it already has for an untitled document. For every other entry the two names are equal, and the same page is opened as before.

There is a trap in the adoption of an older version. The adopted file still names the original file in its header, and with a file base it also depends on that file's contents. Suppose the user saves the latest version and the program then crashes: the base no longer matches, and the older text, still unsaved on its untitled page, could not be recovered. Even with a text base, it would come back as the only version of the file and be put over what was just saved.

For that reason restore() marks an older version dirty after the adoption and starts m_timer if it is not running. The base is already Base::None at that point, so the next group has to take a copy of the whole text, and its header describes the untitled page. Until that write succeeds, the adopted file still protects the text. I prefer this to writing the copy inside restore(), because the normal group already handles failures and the choice of buffer. The comment that says a restored document is not written again until it changes has to mention this exception.

In the question, a document with one usable recovery file keeps exactly the line it has now, including the note about a cut journal. A document with several versions gets its name once, followed by one line per version with the date and time, marked "(最新)" or "(以前の内容)". For /work/a.txt with versions changed at 10:00:00 and 15:30:00 on 2024/05/01, the present lines give the path twice. The new lines give the path once, then "2024/05/01 15:30:00 (最新)" and "2024/05/01 10:00:00 (以前の内容)" below it. One extra sentence explains where each version opens, and it appears only when such a document is listed.

The list of entries that the answer applies to still contains every version, so discarding covers the older ones too. Within one document I put the older versions first and the latest last, so that the page over the file is the last of them to open. Documents follow the order in which their first usable entry appears. With one recovery file per document, that is the order of today.

Since offerOrphans() would otherwise have to carry the grouping, the wording and the reading at once, I move the examination into reviewOrphans() and the texts into small functions in unnamed namespaces. The messages for damaged files and for changed base files keep their wording and their order. An unusable recovery file does not count as a version: if only one of two files for a path can be used, that one is the latest and goes over the file.

I deliberately do not drop versions whose texts are identical. Doing so would mean deleting or hiding a recovery file without asking, and an extra untitled page is a small price compared with that. The reads also stay as they are: each file is examined once for the question, and restore() reads it again, because the question may have been open for minutes.

A test should plant two recovery files that name one file, with modification times set apart, and answer Restore. It should find the newer text on the file's page, the older text on a page with an empty file name, and two different recovery files in the session. It should also take a snapshot, change the file on disk, and check that recoveredTextOf() still gives the older text. Further cases worth pinning are a single entry whose question text is unchanged, two untitled entries that stay separate, and a link listed together with its target.

@@ -6,9 +6,11 @@
 #include "documents/core/softbreaks.h"
 #include "recovery/core/recoveryfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +25,91 @@
 {
     return e.fileName.isEmpty() ? e.caption + QStringLiteral(" (無題)")
                                 : QDir::toNativeSeparators(e.fileName);
+}
+
+// A recovery file left behind that gives its text.
+struct Orphan {
+    RecoveryEntry entry;
+    // When the file last grew: its header only knows when the journal was begun.
+    QDateTime changed;
+    bool cut = false; // edits at the end were left out as damaged
+};
+
+// The usable recovery files of one document, the latest first. There are several when
+// more than one session ended with unsaved changes of the same file.
+struct OrphanDocument {
+    QString key; // see documentKey
+    QList<Orphan> versions;
+};
+
+// What a start found: the documents to ask about, and what can only be reported.
+struct OrphanReview {
+    QList<OrphanDocument> documents;
+    QStringList damaged;
+    QStringList baseChanged;
+};
+
+// The same for all names that lead to one file, as a save through any of them replaces
+// it; empty for an untitled page, which is a document of its own whatever its caption.
+QString documentKey(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(fileName) : real;
+}
+
+void addOrphan(QList<OrphanDocument>& documents, const Orphan& orphan)
+{
+    const QString key = documentKey(orphan.entry.fileName);
+    if (!key.isEmpty()) {
+        for (OrphanDocument& d : documents) {
+            if (d.key != key)
+                continue;
+            // The store lists the oldest first: of two equal times the later entry is
+            // taken for the newer one.
+            qsizetype at = 0;
+            while (at < d.versions.size() && d.versions.at(at).changed > orphan.changed)
+                ++at;
+            d.versions.insert(at, orphan);
+            return;
+        }
+    }
+    OrphanDocument document;
+    document.key = key;
+    document.versions << orphan;
+    documents << document;
+}
+
+QString problemLines(const QString& name, const QString& problem)
+{
+    return QStringLiteral("  %1\n    %2").arg(name, problem);
+}
+
+OrphanReview reviewOrphans(const QList<RecoveryEntry>& entries)
+{
+    OrphanReview review;
+    for (const RecoveryEntry& e : entries) {
+        const QString path = QDir::toNativeSeparators(e.path);
+        if (e.damaged()) {
+            review.damaged << problemLines(path, e.problem);
+            continue;
+        }
+        // A journal is offered only when its base still gives the text it was kept on.
+        const RecoveryRead read = readRecoveryFile(e.path);
+        Orphan orphan;
+        orphan.entry = e;
+        orphan.changed = QFileInfo(e.path).lastModified();
+        QByteArray text;
+        QString problem;
+        if (!read.ok)
+            review.damaged << problemLines(path, read.problem);
+        else if (!recoveredText(read, text, orphan.cut, problem))
+            review.baseChanged << problemLines(entryName(e), problem);
+        else
+            addOrphan(review.documents, orphan);
+    }
+    return review;
 }
 
 } // namespace
@@ -425,6 +512,90 @@
 
 // ---- at start ----------------------------------------------------------------------
 
+namespace {
+
+// What cannot be restored and why; empty when everything can.
+QString unusableText(const OrphanReview& review)
+{
+    QStringList sections;
+    if (!review.damaged.isEmpty())
+        sections << QStringLiteral("次の復元ファイルは読めません。削除せずに残してあります。\n") +
+                        review.damaged.join(u'\n');
+    if (!review.baseChanged.isEmpty())
+        sections << QStringLiteral("次の文書は、元のファイルが変わったため復元できません。"
+                                   "復元ファイルは削除せずに残してあります。\n") +
+                        review.baseChanged.join(u'\n');
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+QString cutNote(const Orphan& orphan, const QString& indent)
+{
+    if (!orphan.cut)
+        return QString();
+    return QStringLiteral("\n") + indent +
+           QStringLiteral("(最後の変更の一部が壊れていたため、"
+                          "その手前までを復元します)");
+}
+
+// The document's name; with several versions, the time of each on a line below it.
+QString documentLines(const OrphanDocument& document)
+{
+    const Orphan& latest = document.versions.first();
+    QString lines = QStringLiteral("  ") + entryName(latest.entry);
+    if (document.versions.size() == 1) {
+        lines += cutNote(latest, QStringLiteral("    "));
+        return lines;
+    }
+    for (const Orphan& o : document.versions) {
+        lines += QStringLiteral("\n    ");
+        lines += o.changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        lines += &o == &latest ? QStringLiteral(" (最新)") : QStringLiteral(" (以前の内容)");
+        lines += cutNote(o, QStringLiteral("      "));
+    }
+    return lines;
+}
+
+QString questionText(const QList<OrphanDocument>& documents)
+{
+    QStringList names;
+    bool several = false;
+    for (const OrphanDocument& d : documents) {
+        names << documentLines(d);
+        several = several || d.versions.size() > 1;
+    }
+    QString text = QStringLiteral("前回、保存されていない変更が残ったまま終了しました。\n"
+                                  "次の文書を復元しますか？\n") +
+                   names.join(u'\n');
+    if (several)
+        text += QStringLiteral("\n\n日時が並んでいる文書には、復元ファイルが複数あります。"
+                               "最新の内容は元のファイルのページとして、"
+                               "以前の内容はそれぞれ無題のページとして開きます。");
+    text += QStringLiteral("\n\nはい : 変更した状態のページとして開きます "
+                           "(ファイルには書き込みません)\n"
+                           "いいえ : 今回は開かず、次の起動時にもう一度確認します\n"
+                           "破棄 : 復元ファイルを削除します");
+    return text;
+}
+
+// Every version of every document, in the order their pages open: the latest version of a
+// document after its older ones. Those go without their file name, which restore() takes
+// for a page of their own: over the file they would replace one another.
+QList<RecoveryEntry> restoreOrder(const QList<OrphanDocument>& documents)
+{
+    QList<RecoveryEntry> entries;
+    for (const OrphanDocument& d : documents) {
+        for (qsizetype i = d.versions.size() - 1; i > 0; --i) {
+            RecoveryEntry older = d.versions.at(i).entry;
+            older.fileName.clear();
+            entries << older;
+        }
+        entries << d.versions.first().entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 void RecoveryKeeper::offerOrphans()
 {
     if (!m_open || m_ended)
@@ -432,59 +603,15 @@
     const QList<RecoveryEntry> entries = m_store.claimOrphans();
     if (entries.isEmpty())
         return;
-    QList<RecoveryEntry> usable;
-    QStringList damaged;
-    QStringList baseChanged;
-    QHash<QString, bool> cutShort;
-    for (const RecoveryEntry& e : entries) {
-        if (e.damaged()) {
-            damaged
-                << QStringLiteral("  %1\n    %2").arg(QDir::toNativeSeparators(e.path), e.problem);
-            continue;
-        }
-        // A journal is offered only when its base still gives the text it was kept on.
-        const RecoveryRead read = readRecoveryFile(e.path);
-        QByteArray text;
-        bool cut = false;
-        QString problem;
-        if (!read.ok)
-            damaged << QStringLiteral("  %1\n    %2")
-                           .arg(QDir::toNativeSeparators(e.path), read.problem);
-        else if (!recoveredText(read, text, cut, problem))
-            baseChanged << QStringLiteral("  %1\n    %2").arg(entryName(e), problem);
-        else {
-            usable << e;
-            cutShort.insert(e.path, cut);
-        }
-    }
-    QStringList sections;
-    if (!damaged.isEmpty())
-        sections << QStringLiteral("次の復元ファイルは読めません。削除せずに残してあります。\n") +
-                        damaged.join(u'\n');
-    if (!baseChanged.isEmpty())
-        sections << QStringLiteral("次の文書は、元のファイルが変わったため復元できません。"
-                                   "復元ファイルは削除せずに残してあります。\n") +
-                        baseChanged.join(u'\n');
-    const QString damagedText = sections.join(QStringLiteral("\n\n"));
+    const OrphanReview review = reviewOrphans(entries);
+    const QList<RecoveryEntry> usable = restoreOrder(review.documents);
+    const QString damagedText = unusableText(review);
     if (usable.isEmpty()) {
         m_host.warn(damagedText);
         m_store.releaseOrphans();
         return;
     }
-    QStringList names;
-    for (const RecoveryEntry& e : usable)
-        names << QStringLiteral("  ") + entryName(e) +
-                     (cutShort.value(e.path)
-                          ? QStringLiteral("\n    (最後の変更の一部が壊れていたため、"
-                                           "その手前までを復元します)")
-                          : QString());
-    QString text = QStringLiteral("前回、保存されていない変更が残ったまま終了しました。\n"
-                                  "次の文書を復元しますか？\n") +
-                   names.join(u'\n') +
-                   QStringLiteral("\n\nはい : 変更した状態のページとして開きます "
-                                  "(ファイルには書き込みません)\n"
-                                  "いいえ : 今回は開かず、次の起動時にもう一度確認します\n"
-                                  "破棄 : 復元ファイルを削除します");
+    QString text = questionText(review.documents);
     if (!damagedText.isEmpty())
         text += QStringLiteral("\n\n") + damagedText;
     const OrphanAnswer answer = m_host.askAboutOrphans(text);
@@ -516,15 +643,18 @@
     if (!recoveredText(read, text, cut, problem))
         return false;
     const RecoveryHeader& h = read.header;
+    // The page is named by the entry: an older version of a file comes without the name
+    // its header has, as the file's own page is for the latest one.
+    const bool olderVersion = entry.fileName.isEmpty() && !h.fileName.isEmpty();
     // Over the file as it is now, so that undo goes back to it and a save writes it in
     // place; a file that is gone (or was never saved) gives a page with the name alone.
     std::shared_ptr<Document> doc;
-    if (!h.fileName.isEmpty() && notOpenableReason(h.fileName).isEmpty())
-        doc = m_host.openFilePage(h.fileName);
+    if (!entry.fileName.isEmpty() && notOpenableReason(entry.fileName).isEmpty())
+        doc = m_host.openFilePage(entry.fileName);
     if (!doc) {
         doc = m_host.openNewPage();
-        if (doc && !h.fileName.isEmpty()) {
-            doc->adoptRecovered(h.fileName);
+        if (doc && !entry.fileName.isEmpty()) {
+            doc->adoptRecovered(entry.fileName);
             m_host.fileNameChanged(*doc);
         }
     }
@@ -533,16 +663,25 @@
     doc->setEncoding(h.encodingName);
     doc->setLineEnding(h.lineEndingName);
     m_host.putRecoveredText(*doc, text);
-    doc->adoptRecovered(h.fileName);
+    doc->adoptRecovered(entry.fileName);
     // The file already holds this text: it becomes the document's own, and the document
-    // is not written again until it changes. Its journal's positions are not those of
-    // this editor's text, so the next change takes a copy first.
+    // is not written again until it changes (but for an older version, below). Its
+    // journal's positions are not those of this editor's text, so the next write takes a
+    // copy first.
     Tracked& t = track(doc);
     t.dirty = false;
     t.base = Base::None;
     t.pending.clear();
     t.journalBytes = 0;
     t.written = m_store.adopt(entry.path, t.id);
+    if (olderVersion) {
+        // The adopted file still names the file and may stand on it: once the latest
+        // version is saved there, this one could not be restored, or would go over it.
+        // The next group replaces it with a copy of the text that needs no file.
+        t.dirty = true;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
     m_host.restored(*doc);
     return true;
 }
